Programs registered under App Paths can carry a "Path" value: a semicolon-separated list of folders that Windows adds to PATH when the shell starts them. RunRegisteredApp reads the program's location from that key but ignores this value, so a program that keeps its libraries or helper tools in those folders can fail to find them when we start it.

Please make RunRegisteredApp start the program with those folders on its PATH, after the entries already there. Our own PATH must be back to its former value as soon as the start attempt is over, even when the caller waits. Programs without the value, and RunProgram, should behave as they do today.

RunRegisteredApp reads one thing from the App Paths key, the default value, and hands it to RunProgram as the path. The key may also hold a value named "Path", which the shell uses to extend PATH for the program it launches. Our code never asks for it. RunProgram calls CreateProcessA with a null environment argument, so the new process inherits exactly our PATH, and nothing tells it about the registered folders.

A concrete case shows the difference. Suppose our PATH is `C:\WINDOWS\system32;C:\WINDOWS`, and a registered program has the "Path" value `C:\Prog Dir\lib`. Today the program starts with `C:\WINDOWS\system32;C:\WINDOWS`, so a library that lies only in `C:\Prog Dir\lib` is not found through PATH. With the new lines it starts with `C:\WINDOWS\system32;C:\WINDOWS;C:\Prog Dir\lib`. If our PATH already ends in a semicolon, no second one goes in, because that would create an empty entry. If we have no PATH at all, the child simply gets `C:\Prog Dir\lib`.

I put the registered folders at the end instead of the front. Whatever the program resolves through the existing entries today, it still resolves to the same file, and the registered folders only help where the search would otherwise come up empty. CreateProcessA also uses our PATH when the command line names a program without a folder. A default value that is a bare file name can therefore now be found in the registered folders as well, which suits the purpose of the value.

There are two ways to give the child a different PATH: build a complete environment block for CreateProcessA, or change our own PATH briefly and let the child inherit it. A block means copying every variable, finding PATH among them in any letter case and keeping the double terminator right, which is a lot of code for one variable. The brief change fits what this function already does with the current folder, which it sets back after the start. The price is that another thread reading PATH, or starting a process, during the CreateProcessA call sees the longer value. I accept that because the window is only that one call.

The window must really be that short. Wrapping the whole RunProgram call in RunRegisteredApp would be the simplest arrangement, but with `wait` set our own PATH would stay extended for as long as the started program runs, and the wait pumps messages, so other code of ours could run in the meantime. For that reason the body of RunProgram becomes an internal StartProgram that takes the extra folders, and the scope object PathExtension lives only around CreateProcessA. Its destructor restores PATH whether or not the process started. RunProgram keeps its signature and passes an empty folder list, in which case PathExtension returns before touching the environment.

Restoring needs some care. A missing PATH and an empty PATH are different states, so `hadPath_` records whether the variable existed, and the destructor deletes it again when it did not. The old value is read with the size that GetEnvironmentVariableA asks for, since a PATH can easily exceed a fixed buffer. If the value grows between the two reads, or if SetEnvironmentVariableA refuses the result, `changed_` stays false. The program then starts with the PATH it gets today, which is better than not starting it at all.

The registry side stays simple. RunRegisteredApp builds the key once and reads "Path" with an empty default, so a program without that value takes the same route as before. The text is used as it is read, just as the default value already is. As far as I know the script operation that calls RunRegisteredApp does not wait, so in practice PATH is restored and the call returns right after the start.

A test should register a small helper program with a "Path" value, start it through RunRegisteredApp, and have it write out its PATH, which must be the old value followed by the registered folders. It should also check that our own PATH is identical before and after the call, both for a successful start and for a registered path that does not exist. A run without the "Path" value should show the inherited PATH unchanged.

@@ -4,7 +4,8 @@
  * process's first module read. Both routes use Matches to compare a sought path, its short form
  * and, unless skipped, the file name. The PSAPI and ToolHelp entry points are bound once, on first
  * use, into function-local statics. Every wait polls in rounds through WaitWithMessages and gives
- * up once its limit in milliseconds has passed.
+ * up once its limit in milliseconds has passed. A program started through App Paths also gets the
+ * folders of its "Path" value on its PATH.
  */
 #include "Process.h"
 #include "Common.h"
@@ -231,6 +232,35 @@
         WaitWithMessages(100);
 }
 
+// While it lives, `folders` stand at the end of this process's PATH, which a started process
+// inherits. Without folders PATH is left alone.
+class PathExtension {
+  public:
+    explicit PathExtension(const Text& folders) {
+        if (folders.empty()) return;
+        // The size counts the terminator; 0 means that there is no PATH.
+        DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+        hadPath_ = size > 0;
+        if (hadPath_) {
+            old_.resize(size);
+            DWORD n = GetEnvironmentVariableA("PATH", old_.data(), size);
+            if (n >= size) return; // grown since it was measured
+            old_.resize(n);
+        }
+        Text separator = old_.empty() || old_.back() == ';' ? "" : ";";
+        changed_ = SetEnvironmentVariableA("PATH", (old_ + separator + folders).c_str());
+    }
+    ~PathExtension() {
+        if (changed_) SetEnvironmentVariableA("PATH", hadPath_ ? old_.c_str() : nullptr);
+    }
+    PathExtension(const PathExtension&) = delete;
+    PathExtension& operator=(const PathExtension&) = delete;
+
+  private:
+    Text old_;
+    bool hadPath_ = false, changed_ = false;
+};
+
 Text CurrentFolder() {
     char buf[MAX_PATH + 1];
     DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
@@ -249,7 +279,11 @@
     return (quote ? "\"" + path + "\"" : path) + " " + parameters;
 }
 
-bool RunProgram(const Text& path, const Text& parameters, bool wait, int show) {
+namespace {
+
+// RunProgram, with `searchFolders` (separated by ";") added to the PATH of the started process.
+bool StartProgram(const Text& path, const Text& parameters, const Text& searchFolders, bool wait,
+                  int show) {
     Text folder = CurrentFolder();
     Text commandLine = ProgramCommandLine(path, parameters);
     STARTUPINFOA si{};
@@ -259,8 +293,13 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessA may write into the command line, so it gets the writable buffer of a local
     // Text.
-    bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                  nullptr, &si, &pi);
+    bool started = false;
+    {
+        // Only around the start: a wait must not keep this process's own PATH extended.
+        PathExtension extension(searchFolders);
+        started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 nullptr, &si, &pi);
+    }
     if (started) {
         // The handles are wrapped whether or not the caller waits. Without wait, the call returns
         // as soon as the process has started.
@@ -273,12 +312,19 @@
     return started;
 }
 
+} // namespace
+
+bool RunProgram(const Text& path, const Text& parameters, bool wait, int show) {
+    return StartProgram(path, parameters, "", wait, show);
+}
+
 bool RunRegisteredApp(const Text& name, const Text& parameters, bool wait, int show) {
-    // The default value of the App Paths key is used as the program's path.
-    Text path = RegPathReadString(
-        "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name, "",
-        "");
-    return RunProgram(path, parameters, wait, show);
+    // The default value of the App Paths key is used as the program's path, its "Path" value as
+    // the folders the program wants on its PATH.
+    Text key =
+        "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    Text path = RegPathReadString(key, "", "");
+    return StartProgram(path, parameters, RegPathReadString(key, "Path", ""), wait, show);
 }
 
 bool ShellOpen(const Text& file, const Text& parameters, int show) {
